In `CdWorker`, the rule that the player depends on the drive and the sound output is written out by hand more than once. `perform` makes the three objects in a set order, `shutDown` releases them in the opposite order, and a comment at each place explains why. The worker also judges whether all three exist by looking at the player alone. The dependency should be stated in one place, so that a later change cannot get creation and release out of step. Commands, answers and the moment the drive is opened or released should stay as they are.

`CdWorker` holds three separate `unique_ptr` members, `m_drive`, `m_audio` and `m_player`, but they really have one lifetime. `perform` makes all three on the first command, and `shutDown` resets all three. In between, `m_player` stands in for the whole group: both functions test it, and a null `m_player` is taken to mean that the drive and the sound output are missing too. Nothing in the types says so.

The order matters because `CdPlayer` takes the drive and the sound output by reference and keeps them. So `perform` assigns the drive, then the sound output, then the player, and `shutDown` resets the player, then the sound output, then the drive. The three members are also declared in that order, so the language would already destroy them correctly. The rule therefore exists in three forms, two of them with a comment, and someone who adds a fourth object has to get each of them right.

I want a single object that stands for the group. A small nested struct, `Equipment`, owns the drive and the sound output through `unique_ptr` and holds the `CdPlayer` by value, declared last. Its constructor calls the two makers and then builds the player from `*drive` and `*audio`. C++ initialises members in declaration order and destroys them in reverse, so one declaration order now settles both directions, and one comment on the struct explains it.

The worker then needs only a `std::optional<Equipment>`. I prefer this to building the struct in the `CdWorker` constructor, because the makers have to run on the worker's thread, which is why creation waits for the first command. `CdPlayer` deletes its copy operations and so cannot be moved either, but `emplace` constructs the struct in place and needs neither. A `unique_ptr<Equipment>` would work as well, but it would add a heap allocation for something that is simply present or absent.

A smaller step would be to delete the three resets and leave the release to the worker's own destructor. That changes when the release happens: today the drive is gone before `thread()->quit()` is called, and I want to keep that. So `shutDown` still performs `CdCommand::Close` and then resets the optional, both ahead of `quit()`. A helper that wraps the three resets would only move the ordering rule elsewhere and would leave the three pointers independent.

Take a worker that receives `Open` and then `Status`. Under the present lines, `Open` finds `m_player` null, calls `m_makeDrive` and `m_makeAudio` once each, builds the player and emits `answered` with the result of `perform`. `Status` finds `m_player` set and goes straight to the player. Under the new lines, `Open` finds `m_equipment` empty, `emplace` calls the same makers in the same order, and the same answer is emitted; `Status` finds it engaged. Now take a worker that is shut down before any command arrives. Today the null check skips `Close`, the three resets do nothing and the thread quits. Afterwards the optional is empty, so the block is skipped and the thread quits, with neither maker called.

One edge differs, though only in theory. If `m_makeAudio` threw, the present code would leave `m_drive` set with no player, whereas a throwing `Equipment` constructor releases the drive and leaves the optional empty. The makers probably never throw, since a missing drive or sound output has its own `CdProblem` value, and an exception escaping into the event loop would be a fault in either case. I do not count this as a change that callers notice. The public interface is untouched, so `MMControl`, which only calls `request`, needs nothing.

A test should pin down the lifetimes, using fake drive and sound output classes that record their construction and destruction. The makers should not run until the first command, should run once however many commands follow, and should run on the worker's thread. After the device is destroyed, the sound output should go before the drive, and any `close` call on the fake drive should come before its destruction. These checks should hold before and after the change, which is the point of a refactor. In the code itself, the comment above `perform` has to lose its remark about ordering, because the struct now carries that explanation, and `<optional>` has to be included.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace plevo {
 
@@ -24,27 +25,21 @@
     {
     }
 
-    // The drive, sound output and player are made on the first command rather than in the
-    // constructor, so that they are created on the worker's thread; the drive and sound output
-    // come first because the player holds references to both.
+    // The equipment is made on the first command rather than in the constructor, so that it is
+    // created on the worker's thread.
     void perform(CdCommand command, int track)
     {
-        if (!m_player) {
-            m_drive = m_makeDrive();
-            m_audio = m_makeAudio();
-            m_player = std::make_unique<CdPlayer>(*m_drive, *m_audio);
-        }
-        emit answered(command, m_player->perform(command, track));
+        if (!m_equipment)
+            m_equipment.emplace(m_makeDrive, m_makeAudio);
+        emit answered(command, m_equipment->player.perform(command, track));
     }
 
     void shutDown()
     {
-        if (m_player)
-            m_player->perform(CdCommand::Close);
-        // The player goes before the sound output and drive it refers to.
-        m_player.reset();
-        m_audio.reset();
-        m_drive.reset();
+        if (m_equipment) {
+            m_equipment->player.perform(CdCommand::Close);
+            m_equipment.reset();
+        }
         thread()->quit();
     }
 
@@ -52,11 +47,25 @@
     void answered(plevo::CdCommand command, plevo::CdStatus status);
 
 private:
+    // The player with the drive and sound output it holds references to. The player is declared
+    // last, so that it is made after both and destroyed before them.
+    struct Equipment
+    {
+        Equipment(const ThreadedCdDevice::DriveMaker& makeDrive, const ThreadedCdDevice::AudioMaker& makeAudio)
+            : drive(makeDrive())
+            , audio(makeAudio())
+            , player(*drive, *audio)
+        {
+        }
+
+        std::unique_ptr<CdDrive> drive;
+        std::unique_ptr<CdAudioOut> audio;
+        CdPlayer player;
+    };
+
     ThreadedCdDevice::DriveMaker m_makeDrive;
     ThreadedCdDevice::AudioMaker m_makeAudio;
-    std::unique_ptr<CdDrive> m_drive;
-    std::unique_ptr<CdAudioOut> m_audio;
-    std::unique_ptr<CdPlayer> m_player;
+    std::optional<Equipment> m_equipment;
 };
 
 namespace {
